The knowledge about each writing mode in KwWritingMode is scattered. Its name, inline progression and block progression sit in three parallel arrays that must be kept in step by hand, and the alternative words for modes and block flows are spelled out in two chains of comparisons. Reading or checking one mode means counting positions across arrays, and the two meanings of words such as "tb" and "lr" are hard to compare. Please describe each mode in one place and hold the accepted words as data. Every name must keep resolving exactly as it does today.

The index of a writing mode is the key to everything here, yet the facts behind it are spread out. kNames holds the eight names, kInline the inline progressions and kBlock the block progressions, each as its own array of eight. Nothing in the types ties position 3 of one array to position 3 of the next. The comment at the top of the file has to warn that the three tables must be reordered together.

That arrangement makes a single mode awkward to check. To confirm that index 6 is tb-lr, I count to the seventh element of kNames, then of kInline, then of kBlock, and find KN_tb_lr, KW_DIR_TB and KW_DIR_LR. A slip in one array would still compile and would give a mode whose name disagrees with its directions. One row holding all three values lets me read the name against the directions directly, so I want a small struct and a single array called kModes.

The words have a similar problem. After indexOfName has tried the eight full names, it goes through four if statements that map six further words to an index: "lr" and "horizontal-tb" to 0, "rl" to 1, "tb" and "vertical-rl" to 2, and "vertical-lr" to 6. The constructor that takes a block flow and a direction has its own chain, in which "tb" gives 0, "bt" gives 4, "rl" gives 2 and "lr" gives 6. Both chains are plain word-to-index mappings written as control flow.

The important point is that the two chains disagree on purpose. On its own, "tb" is an inline direction and means tb-rl, while as a block flow it means lr-tb. I therefore cannot fold the words into one mapping without changing results. I keep two tables, kModeAliases and kBlockFlows, and place them next to each other with a short comment on each. The difference then shows as data in adjacent declarations, where today it is split between a helper and a constructor.

Both tables need the same search, so one helper, findWord, does it. It takes a reference to an array, with the length deduced by a template parameter, and returns the index of the matching word or -1. The value -1 is already what indexOfName returns for an unknown name, so it can return the result of findWord directly. Because the length parameter is a std::size_t, the file should include cstddef itself and not rely on another header to bring it in.

I considered putting the extra words into the mode rows as additional columns. That fits badly: index 0 has two aliases, index 1 has one, and several modes have none, so the rows would carry empty slots and the search would have to skip them. Deriving the directions from the bits of the index is another option, but it would replace readable rows with arithmetic that each reader has to work out again. Separate word tables and explicit rows are simpler.

I also keep comparing text and do not switch to comparing KwName values. KwName compares by id, and names taken from document data can belong to a document's own scope, so an equal text there may not carry the built-in id. The present code compares the result of toString(), and that is the behaviour to preserve. The word tables hold char16_t pointers, which compare with a UnicodeString just as the present literals do.

Order matters in the two-name constructor. The block flow words have to be tried before indexOfName, because that function would accept "tb", "rl" and "lr" with its own meanings. The new body looks in kBlockFlows first, calls indexOfName only when that gives -1, and assigns index_ only when the final result is not negative. An unrecognised first name thus still leaves index_ as it was initialised, exactly as when the present chain falls through.

Take "rl" as the first name and "rtl" as the direction. Today the third comparison in the chain sets index_ to 2, and the direction step then turns that into 3, which is KN_bt_rl. With the tables, findWord returns 2 from kBlockFlows, indexOfName is not called, and the unchanged direction step gives 3 again. If "vertical-lr" is the first name, none of the block flow words match in either form, and indexOfName supplies 6 both times.

The word "tb" shows the other half. Passed to indexOfName, it matches none of the eight full names and gives 2 today through the third if statement; with the change it gives 2 through its entry in kModeAliases. As a block flow it gives 0 in both forms. "bt" is only a block flow: indexOfName returns -1 for it now and must go on doing so, which is why it does not belong in kModeAliases.

The getters that index the old arrays have to follow. getName reads the name member of the row, the inline and block getters read their own members, and getShiftDirection still passes the block progression to opposite. getPagingDirection picks the block progression for vertical text and the inline progression otherwise, and then reduces the result to KW_DIR_RL or KW_DIR_LR as before. The comment at the top also needs correcting, since there is one mode table whose rows must stay at their index positions.

No public declaration changes, so callers such as the property keyword and area tree code need no attention. The tests for this class already compare the name, both progressions, the shift direction and the paging direction of a mode, which covers a mistyped row. What a test should pin down beyond that is the vocabulary: every two-letter word through both constructors, the three longer aliases, "bt" alone falling back to lr-tb, and an unknown first name combined with "rtl".

@@ -1,23 +1,45 @@
 /*
- * Maps writing mode names to an index from 0 to 7 and answers direction questions from tables kept
+ * Maps writing mode names to an index from 0 to 7 and answers direction questions from a table kept
  * in the same order. In the index, bit 0 reverses the inline direction, bit 1 makes it vertical
- * and bit 2 reverses the block direction, so the three tables must be reordered together. Page
+ * and bit 2 reverses the block direction, so the rows of that table must keep their places. Page
  * sides follow from the paging direction, which turns odd and even into left and right and back.
  */
 #include <KwCommon/KwWritingMode.h>
+
+#include <cstddef>
 
 namespace KwCommonNS {
 
 namespace {
 
-constexpr KwNameEnum kNames[8]
-    = { KN_lr_tb, KN_rl_tb, KN_tb_rl, KN_bt_rl, KN_lr_bt, KN_rl_bt, KN_tb_lr, KN_bt_lr };
+// Name, inline progression and block progression of one index.
+struct ModeEntry {
+    KwNameEnum name;
+    KwDirection inlineDir;
+    KwDirection blockDir;
+};
 
-// Inline and block progression of each index.
-constexpr KwDirection kInline[8]
-    = { KW_DIR_LR, KW_DIR_RL, KW_DIR_TB, KW_DIR_BT, KW_DIR_LR, KW_DIR_RL, KW_DIR_TB, KW_DIR_BT };
-constexpr KwDirection kBlock[8]
-    = { KW_DIR_TB, KW_DIR_TB, KW_DIR_RL, KW_DIR_RL, KW_DIR_BT, KW_DIR_BT, KW_DIR_LR, KW_DIR_LR };
+constexpr ModeEntry kModes[8] = {
+    { KN_lr_tb, KW_DIR_LR, KW_DIR_TB },
+    { KN_rl_tb, KW_DIR_RL, KW_DIR_TB },
+    { KN_tb_rl, KW_DIR_TB, KW_DIR_RL },
+    { KN_bt_rl, KW_DIR_BT, KW_DIR_RL },
+    { KN_lr_bt, KW_DIR_LR, KW_DIR_BT },
+    { KN_rl_bt, KW_DIR_RL, KW_DIR_BT },
+    { KN_tb_lr, KW_DIR_TB, KW_DIR_LR },
+    { KN_bt_lr, KW_DIR_BT, KW_DIR_LR },
+};
+
+struct WordIndex {
+    const char16_t* word;
+    int32_t index;
+};
+
+// Other names of a whole mode; the two-letter words are inline directions here.
+constexpr WordIndex kModeAliases[] = { { u"lr", 0 }, { u"horizontal-tb", 0 }, { u"rl", 1 },
+    { u"tb", 2 }, { u"vertical-rl", 2 }, { u"vertical-lr", 6 } };
+// Block directions, each giving the mode with bit 0 clear.
+constexpr WordIndex kBlockFlows[] = { { u"tb", 0 }, { u"bt", 4 }, { u"rl", 2 }, { u"lr", 6 } };
 
 // Works only while opposite directions differ in the lowest bit alone, as LR and RL or TB and BT
 // must.
@@ -26,21 +48,24 @@
     return static_cast<KwDirection>(d ^ 1);
 }
 
+// The index a table gives for a word, or -1.
+template <std::size_t N>
+int32_t findWord(const WordIndex (&words)[N], const UnicodeString& t)
+{
+    for (const WordIndex& w : words) {
+        if (t == w.word)
+            return w.index;
+    }
+    return -1;
+}
+
 int32_t indexOfName(const UnicodeString& t)
 {
     for (int32_t i = 0; i < 8; ++i) {
-        if (t == KwName(kNames[i]).toString())
+        if (t == KwName(kModes[i].name).toString())
             return i;
     }
-    if (t == u"lr" || t == u"horizontal-tb")
-        return 0;
-    if (t == u"rl")
-        return 1;
-    if (t == u"tb" || t == u"vertical-rl")
-        return 2;
-    if (t == u"vertical-lr")
-        return 6;
-    return -1;
+    return findWord(kModeAliases, t);
 }
 
 } // namespace
@@ -58,16 +83,11 @@
 {
     const UnicodeString& t = blockFlowOrMode.toString();
     // Here the first name is a block direction, so tb gives index 0 and lr index 6, though
-    // indexOfName takes the same words as inline directions, 2 and 0. These tests must come first.
-    if (t == u"tb")
-        index_ = 0;
-    else if (t == u"bt")
-        index_ = 4;
-    else if (t == u"rl")
-        index_ = 2;
-    else if (t == u"lr")
-        index_ = 6;
-    else if (int32_t i = indexOfName(t); i >= 0)
+    // indexOfName takes the same words as inline directions, 2 and 0. kBlockFlows must come first.
+    int32_t i = findWord(kBlockFlows, t);
+    if (i < 0)
+        i = indexOfName(t);
+    if (i >= 0)
         index_ = i;
     const UnicodeString& d = direction.toString();
     // Sets or clears bit 0 alone: rl with rtl goes from 2 to 3, KN_bt_rl; any other direction name
@@ -80,7 +100,7 @@
 
 KwName KwWritingMode::getName() const
 {
-    return KwName(kNames[index_]);
+    return KwName(kModes[index_].name);
 }
 
 KwName KwWritingMode::getDirectionName() const
@@ -90,17 +110,17 @@
 
 KwDirection KwWritingMode::getInlineProgressionDirection() const
 {
-    return kInline[index_];
+    return kModes[index_].inlineDir;
 }
 
 KwDirection KwWritingMode::getBlockProgressionDirection() const
 {
-    return kBlock[index_];
+    return kModes[index_].blockDir;
 }
 
 KwDirection KwWritingMode::getShiftDirection() const
 {
-    return opposite(kBlock[index_]);
+    return opposite(kModes[index_].blockDir);
 }
 
 bool KwWritingMode::isPerpendicularTo(KwWritingMode other, KwOrientation orientation) const
@@ -110,7 +130,7 @@
 
 KwDirection KwWritingMode::getPagingDirection() const
 {
-    KwDirection d = isVerticalText() ? kBlock[index_] : kInline[index_];
+    KwDirection d = isVerticalText() ? kModes[index_].blockDir : kModes[index_].inlineDir;
     return d == KW_DIR_RL ? KW_DIR_RL : KW_DIR_LR;
 }
 
